What the marks strip consists of is spelled out separately in the functions for a box's column, its label and its visibility, and again for the accept buttons. They can drift apart. They also disagree on a box the strip does not have: a fifth D box resolves to an execution or artistry column, a fourth penalty box to CampPANALO, and the visibility test reads past its switches. Describe the boxes and the buttons once each. A D, E or penalty index the strip lacks should have no column, be not visible, and be neither entered nor left by the simulated focus. Real boxes and buttons must behave as today.

The knowledge of which boxes the strip has is scattered. campDeCaixa turns a Caixa into a Camp by adding the index to CampD1 or CampE1, etiquetaCamp turns a Camp back into a label by range comparisons and subtraction, and caixaVisible switches on the kind once more. Each of the three encodes the same facts in its own way, so a change to the boxes has to be made three times, and nothing tells the maintainer when one of them is forgotten.

The arithmetic also hides a real weakness. The comment on campDeCaixa admits that D and E indexes are not range-checked, and the penalty case is a conditional whose last branch takes every index other than 0 and 1. A wrong index therefore does not fail. It silently becomes a different, valid column, which is worse than no answer, because the caller goes on with somebody else's mark.

Take Caixa{Caixa::D, 4}. Today campDeCaixa computes CampD1 + 4, which is CampE1, since the enum continues from CampD4 to CampE1, and etiquetaCamp then answers "A - 1". So a D box that does not exist is presented as the first artistry box. With a lookup by kind and index, the same Caixa matches no box, campDeCaixa gives NumCamps, and etiquetaCamp(NumCamps) gives an empty string.

For a valid box the answer must not move. Caixa{Caixa::E, 2} gives CampE3 today, and etiquetaCamp subtracts CampE3 and adds 1, which reads "E - 1". In the new table that box is the entry with index 2, column CampE3 and label "E - 1", so both answers are the same. The restart of the numbering, which today needs a comment beside the subtraction, becomes something one can simply read in the entries.

caixaVisible has the same gap in a more dangerous form. It passes box.index straight to visibleD, visibleE and visiblePen, which index arrays of four, six and three switches. With the strip and the penalty panel shown, Caixa{Caixa::Penal, 3} reads one element past the three penalty switches. Once the box has to be found in the table first, that call answers false before any array is touched.

That protection only holds if the table and the arrays of VisibilitatCaixes agree, so I want the compiler to check it. numCaixes counts the entries of a kind and gives -1 when their indexes do not run up from 0, and three static_asserts compare the count with the extent of D, E and Pen. If somebody gives the layout a fifth D switch without describing the box, or the reverse, the build stops with a message. This needs type_traits for std::extent_v, which is the only new include.

I consider simply adding bounds checks to the existing switches. It would be shorter, but it would write the numbers 4, 6 and 3 into two more functions and leave the labels to their own arithmetic, so the duplication that causes the problem would grow. I also consider one row per group, with a first column and a count. It is more compact, but it keeps the offset calculation and needs extra fields for the two E groups with different letters. One row per box is longer, yet each row can be checked at a glance.

The time box and the total box need care. Today campDeCaixa ignores the index for Caixa::Temps and Caixa::Nota, and caixaVisible does as well. There is only one of each, so an index carries no information there, and a caller may legitimately leave anything in it. fitxaDeCaixa therefore skips the index comparison for those two kinds, and their column and visibility stay as they are for any index.

Their labels are the other special case. etiquetaCamp answers an empty QString for CampTEMPS and CampTOTAL, because those texts come from the message table. The entries carry a null label for them, and etiquetaCamp turns that into QString(). The subtotals such as CampTOTALD have no box at all, so they match nothing and fall through to the final return, which is also an empty string.

The accept buttons have the same shape of duplication on a smaller scale: setBotoPermes and botoActiu each list 5, 7 and 9 with their members of m_franja. I describe each button once with pointers to its state member and its permission member. Button 17 has a null permission, so setBotoPermes still returns for it without calling emetre, as the default case does today, and botoActiu still answers m_franja.botoPun alone. A number outside the table keeps counting as active. For example, with boto7 true and permes7 false, button 7 is inactive under both forms.

One consequence of the new answer has to be followed through. Since a box the strip lacks now gives NumCamps, code that indexes m_valors with it unchecked would read one past the last value instead of reading a wrong mark. The contract already tells callers to rule NumCamps out, and I keep that sentence. The place in my hands that could pass such a box on is the simulated focus, which calls sortirCaixa and entrarCaixa for everything that is neither Cap nor the bib box.

So focus asks the table instead of excluding kinds. For Cap and Caixa::Num the lookup gives null, which matches the two exclusions on leaving, and the entering branch still handles Caixa::Num first with entrarNum. For a real box nothing differs, including the order: the old box is left before the new one is entered. For an index that does not exist, neither entrarCaixa nor sortirCaixa runs. When the window moves the focus itself, the box still goes to posarFocus unchanged, so that path is outside this work.

Callers keep their signatures. The widget asks for etiquetaCamp(campDeCaixa(box->caixa())), and the boxes code tests caixaVisible({Caixa::D, 0}), and both get what they get today for the boxes they have. Whether the functions that handle a single box check for NumCamps themselves still has to be confirmed. They probably only ever receive boxes that exist, so I do not rely on more than that.

A test should pin the full mapping: each of the thirteen mark boxes to its column and label, and the time and total boxes to CampTEMPS and CampTOTAL with an empty label, also with a nonzero index. It should then check that D index 4, E index 6, penalty index 3 and index -1 of each of those kinds give NumCamps. For the buttons, it should cover the four combinations of state and permission as far as the public calls allow, that setBotoPermes(17, false) emits nothing, and that an unknown number is active. The linear search runs over fifteen entries, so its cost does not matter for focus moves or redraws.

@@ -1,6 +1,8 @@
 // The desk engine's frame: construction, the file, guard and messages it works with, the state the
 // widgets read, the accept buttons' states and the focus among the boxes.
 #include "scoring/desk.h"
+
+#include <type_traits>
 
 #include "common/apparatus.h"
 #include "common/marks.h"
@@ -12,6 +14,99 @@
 
 using namespace detail;
 
+namespace {
+
+// A box of the marks strip: its place among the boxes of its kind, the Rot column bound to it and
+// the label beside it. A null label means that the text comes from the message table.
+struct FitxaCaixa {
+    Caixa::Kind kind;
+    int index;
+    Camp camp;
+    const char *etiqueta;
+};
+
+// Every box of the strip that is bound to a column. The column, the label and the existence of a
+// box are all read from here.
+constexpr FitxaCaixa FitxesCaixes[] = {
+    {Caixa::D, 0, CampD1, "D - 1"},
+    {Caixa::D, 1, CampD2, "D - 2"},
+    {Caixa::D, 2, CampD3, "D - 3"},
+    {Caixa::D, 3, CampD4, "D - 4"},
+    // The first two E boxes are the artistry judges'.
+    {Caixa::E, 0, CampE1, "A - 1"},
+    {Caixa::E, 1, CampE2, "A - 2"},
+    // The other four are the execution judges', and the number on the label restarts.
+    {Caixa::E, 2, CampE3, "E - 1"},
+    {Caixa::E, 3, CampE4, "E - 2"},
+    {Caixa::E, 4, CampE5, "E - 3"},
+    {Caixa::E, 5, CampE6, "E - 4"},
+    {Caixa::Penal, 0, CampPANALL, "P - L"},
+    {Caixa::Penal, 1, CampPANALT, "P - T"},
+    {Caixa::Penal, 2, CampPANALO, "P - O"},
+    {Caixa::Temps, 0, CampTEMPS, nullptr},
+    {Caixa::Nota, 0, CampTOTAL, nullptr},
+};
+
+// How many boxes of a kind the table has; -1 when their indexes do not count up from 0.
+constexpr int numCaixes(Caixa::Kind kind)
+{
+    int n = 0;
+    for (const FitxaCaixa &f : FitxesCaixes) {
+        if (f.kind != kind)
+            continue;
+        if (f.index != n)
+            return -1;
+        ++n;
+    }
+    return n;
+}
+
+// caixaVisible reads the switches of VisibilitatCaixes with the index of a box found in the table,
+// so both must have the same boxes.
+static_assert(numCaixes(Caixa::D) == int(std::extent_v<decltype(VisibilitatCaixes::D)>),
+              "the D boxes and their switches differ");
+static_assert(numCaixes(Caixa::E) == int(std::extent_v<decltype(VisibilitatCaixes::E)>),
+              "the E boxes and their switches differ");
+static_assert(numCaixes(Caixa::Penal) == int(std::extent_v<decltype(VisibilitatCaixes::Pen)>),
+              "the penalty boxes and their switches differ");
+
+// The entry of a box; null for the bib box, for Cap and for an index the strip does not have.
+const FitxaCaixa *fitxaDeCaixa(const Caixa &c)
+{
+    // There is one time box and one total box, so their index is not looked at.
+    const bool unica = c.kind == Caixa::Temps || c.kind == Caixa::Nota;
+    for (const FitxaCaixa &f : FitxesCaixes)
+        if (f.kind == c.kind && (unica || f.index == c.index))
+            return &f;
+    return nullptr;
+}
+
+// An accept button whose state the strip keeps: the desk's own state and the hosting window's
+// permission, null for a button the window has no permission for.
+struct FitxaBoto {
+    int boto;
+    bool EstatFranja::*estat;
+    bool EstatFranja::*permes;
+};
+
+constexpr FitxaBoto FitxesBotons[] = {
+    {5, &EstatFranja::boto5, &EstatFranja::permes5},
+    {7, &EstatFranja::boto7, &EstatFranja::permes7},
+    {9, &EstatFranja::boto9, &EstatFranja::permes9},
+    {17, &EstatFranja::botoPun, nullptr},
+};
+
+// The entry of a button; null for a button without a state of its own.
+const FitxaBoto *fitxaDeBoto(int boto)
+{
+    for (const FitxaBoto &f : FitxesBotons)
+        if (f.boto == boto)
+            return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // The lookup is by position, so NomsCamps must keep the order of Camp. NumCamps, which campDeCaixa
 // returns for a box without a field, gives an empty name instead of a read past the table.
 QString nomCamp(Camp c)
@@ -21,20 +116,10 @@
 
 QString etiquetaCamp(Camp c)
 {
-    if (c >= CampD1 && c <= CampD4)
-        return QStringLiteral("D - %1").arg(c - CampD1 + 1);
-    // The first two E boxes are the artistry judges', the other four the execution judges'.
-    if (c >= CampE1 && c <= CampE2)
-        return QStringLiteral("A - %1").arg(c - CampE1 + 1);
-    // The number restarts here: CampE3 reads "E - 1" and CampE6 "E - 4".
-    if (c >= CampE3 && c <= CampE6)
-        return QStringLiteral("E - %1").arg(c - CampE3 + 1);
-    if (c == CampPANALL)
-        return QStringLiteral("P - L");
-    if (c == CampPANALT)
-        return QStringLiteral("P - T");
-    if (c == CampPANALO)
-        return QStringLiteral("P - O");
+    for (const FitxaCaixa &f : FitxesCaixes)
+        if (f.camp == c)
+            return f.etiqueta ? QString::fromLatin1(f.etiqueta) : QString();
+    // The subtotals have a column but no box.
     return QString();
 }
 
@@ -53,18 +138,12 @@
     return out;
 }
 
-// Box indexes count from 0 and are not range-checked for D and E. The bib box and Cap have no
-// field and give NumCamps, which callers must rule out before indexing m_valors.
+// Box indexes count from 0. The bib box, Cap and a D, E or penalty index the strip does not have
+// give NumCamps, which callers must rule out before indexing m_valors.
 Camp campDeCaixa(const Caixa &c)
 {
-    switch (c.kind) {
-    case Caixa::D: return Camp(CampD1 + c.index);
-    case Caixa::E: return Camp(CampE1 + c.index);
-    case Caixa::Penal: return c.index == 0 ? CampPANALL : c.index == 1 ? CampPANALT : CampPANALO;
-    case Caixa::Temps: return CampTEMPS;
-    case Caixa::Nota: return CampTOTAL;
-    default: return NumCamps;
-    }
+    const FitxaCaixa *fitxa = fitxaDeCaixa(c);
+    return fitxa ? fitxa->camp : NumCamps;
 }
 
 // An apparatus is hidden only by a stored value whose leading number is 0; a missing or empty
@@ -180,12 +259,10 @@
 
 void DeskEngine::setBotoPermes(int boto, bool permes)
 {
-    switch (boto) {
-    case 5: m_franja.permes5 = permes; break;
-    case 7: m_franja.permes7 = permes; break;
-    case 9: m_franja.permes9 = permes; break;
-    default: return;
-    }
+    const FitxaBoto *fitxa = fitxaDeBoto(boto);
+    if (!fitxa || !fitxa->permes)
+        return;
+    m_franja.*(fitxa->permes) = permes;
     emetre();
 }
 
@@ -193,13 +270,10 @@
 // permission, and other numbers count as active.
 bool DeskEngine::botoActiu(int boto) const
 {
-    switch (boto) {
-    case 5: return m_franja.boto5 && m_franja.permes5;
-    case 7: return m_franja.boto7 && m_franja.permes7;
-    case 9: return m_franja.boto9 && m_franja.permes9;
-    case 17: return m_franja.botoPun;
-    default: return true;
-    }
+    const FitxaBoto *fitxa = fitxaDeBoto(boto);
+    if (!fitxa)
+        return true;
+    return m_franja.*(fitxa->estat) && (!fitxa->permes || m_franja.*(fitxa->permes));
 }
 
 // ---- Focus -----------------------------------------------------------------------------------
@@ -221,11 +295,11 @@
     m_focusSimulat = box;
     // Leaving comes before entering, so the old box's mark is validated and the totals summed
     // before entrarNum runs.
-    if (old.kind != Caixa::Cap && old.kind != Caixa::Num)
+    if (fitxaDeCaixa(old))
         sortirCaixa(old);
     if (box.kind == Caixa::Num)
         entrarNum();
-    else if (box.kind != Caixa::Cap)
+    else if (fitxaDeCaixa(box))
         entrarCaixa(box);
 }
 
@@ -233,15 +307,18 @@
 // strip and their own place in the layout to be visible.
 bool DeskEngine::caixaVisible(const Caixa &box) const
 {
+    if (box.kind == Caixa::Num)
+        return m_ui->numVisible();
+    // A box the strip does not have has no switch to read.
+    if (!m_franja.franjaVisible || !fitxaDeCaixa(box))
+        return false;
     const VisibilitatCaixes &c = m_franja.disposicio.caixes;
-    const bool franja = m_franja.franjaVisible;
     switch (box.kind) {
-    case Caixa::D: return franja && c.visibleD(box.index);
-    case Caixa::E: return franja && c.visibleE(box.index);
-    case Caixa::Penal: return franja && c.visiblePen(box.index);
-    case Caixa::Temps: return franja && c.panelTemps;
-    case Caixa::Nota: return franja && c.panelNota;
-    case Caixa::Num: return m_ui->numVisible();
+    case Caixa::D: return c.visibleD(box.index);
+    case Caixa::E: return c.visibleE(box.index);
+    case Caixa::Penal: return c.visiblePen(box.index);
+    case Caixa::Temps: return c.panelTemps;
+    case Caixa::Nota: return c.panelNota;
     default: return false;
     }
 }
